The tests of texts, fills, attribute changes and rectangle copies start the screen as an EGA without snow. On a CGA that shows snow, the same calls have to wait for the retrace and write in bursts, so a cell lost or doubled between two bursts would pass unnoticed here. Have these operations checked on a snow-showing adapter as well, including runs that cross row ends and runs longer than a row. The screen must come out the same, character and attribute, as it does without snow. The existing expectations must stay as strict as they are.

The writing functions have two ways to reach video memory. The screen header says that everything goes straight into video memory, with one retrace wait per burst when the adapter shows snow. The burst is therefore a second condition under which the same cells have to come out right. These tests exercise just the condition without snow.

The cause is in how the tests start the screen. The table test of write_text calls start_for_writing(false, c.mono_attributes), and the tests for fill_area, the attribute runs and put_area call start_for_writing() with no argument. The first parameter of that fixture function is snow, and its default is false. It selects ADAPTER_EGA with snow_check 0, while true selects ADAPTER_CGA with snow_check 1. The fixture already offers what I need.

What could go wrong with snow is mostly arithmetic at a burst boundary. A long write probably has to be cut into pieces, each small enough for one retrace, and the position, the remaining count and the current attribute must carry over from piece to piece. A mistake there would drop a cell, write one twice or lose an attribute. I infer this from the header comment, so the tests should not depend on where the cuts fall.

The write_text table already states the exact text and attributes for each case, so the strongest step is to run every case on both adapters against those same expectations. I put a loop over snow inside the loop over TEXT_CASES and pass snow to start_for_writing in place of the fixed false. The three checks on the text, the attribute picture and the cell at column 9 keep their expected values. The trace names the adapter along with the case, because a failure on just one of them is the most useful thing to learn.

For the other operations I compare two runs instead of repeating long expected pictures. One helper, page_after, starts the chosen adapter, dots the screen, runs a drawing and returns the whole text page as bytes. A second, expect_same_page_with_snow, runs one drawing both ways and compares all 2000 cells. The result without snow is the reference, and the existing tests beside the new ones continue to pin fixed expectations for it.

Comparing the whole page matters more than comparing the target rectangle. A burst that starts at the wrong offset may write outside the area under test, and a check limited to that area would miss it. The dots in 1Eh make such a stray cell visible. I compare the character and the attribute separately and print the row and column, since a bare inequality of two 4000-byte vectors would say little about where the fault lies.

There is a risk of a comparison that proves nothing. If start_screen ignored the requested snow flag, both runs would take the same path and agree trivially. So page_after expects is_snow_check() to equal the requested value right after the start. It does this inside the run, while the started screen is certainly the current one. The fixture sets snow_check to 1 just for the CGA, so this should hold for both values.

I considered turning the tests into parameterised ones with a bool parameter. That would change the name of each converted test and need a fixture class and an instantiation for each suite, all to pass one flag. I also considered copying each test with snow set to true, but that would duplicate the expected strings and let the two sets drift apart. A loop where a table exists and a page comparison elsewhere keeps the expectations in one place.

The long text is where bursts matter most for write_text. I use 79 letters x, an escape to 70h, the letters y and z, an escape to 1Fh and 89 letters w, starting at row 20, column 5. In mode 3 that is 170 cells. The x cells are in 4Fh, the two after them in 70h and the rest in 1Fh, so an attribute lost at a burst boundary shows up. The same text also runs through modes 0, 1 and 2, because a mode that leaves attributes alone probably uses a different store from one that writes them.

The fills take a small rectangle, one that is two full rows of 80, and two with a zero width or height. For fill_row I use 100 cells from column 78 in modes 0 to 3. With mode 0 the run starts at row 12, column 78, and ends at row 14, column 17, so it crosses two row ends. Today a fill that lost its hundredth cell with snow would pass, because no fill here runs with snow. With the comparison, the cell at row 14, column 17 would hold a dot in one page and a plus sign in the other, and the check would name it.

For attributes the drawing covers modify_attributes and both ways of applying a run. A call of modify_attributes(5, 79, 3, 0xF0, 0x07) on the dotted screen turns 1Eh into 17h at row 5, column 79, and at columns 0 and 1 of row 6. A run of 170 cells goes well past one row, and a count of 0 must leave its cell alone. These functions read video memory as well as write it, so a burst has to keep both positions in step, and the dots must survive as characters.

The rectangle test sends cells out and back. It writes two short texts, reads them with get_row and get_row_in_retrace into the scratch buffer and puts them at row 12, column 78, where each row runs over the right edge. It then copies the whole of row 4 to row 20. Since no other test fixes the outcome of this particular round trip, I add checks on the snow page itself. The six bytes at offset 2076, which is row 12, column 78, must equal the six at offset 660, which is row 4, column 10.

I leave the number of retrace waits out of these checks. The header promises one wait per burst, but how a run is divided into bursts is an internal decision, and a count here would break when that division changes without any cell being wrong. What a user sees is the cells, and these tests are about the cells. The one thing I assert about the mode itself is that the snow check is on when it should be.

Nothing in the program has to change, and the only new include is functional, for the drawings passed to the helpers. The table test now powers on two emulated PCs per case, and each comparison powers on two more, which is a modest cost for memory-only work. I expect every check to hold with the program as it stands, because the header describes snow avoidance as a matter of when the bytes are written, not of which bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,37 @@
     // compare against both '.' and 1Eh, so changing either here means changing the legends and
     // expected strings too.
     fill_area(0, 0, 25, 80, '.', 0x1E);
+}
+
+// The whole text page after `draw` on a dotted screen: a character byte and an attribute byte for
+// each cell. `snow` chooses the adapter as in start_for_writing.
+std::vector<uint8_t> page_after(bool snow, const std::function<void()>& draw) {
+    TestPc pc;
+    run_returning(pc, [&] {
+        start_for_writing(snow);
+        // Without this, two runs on the same path could pass for a comparison of both.
+        EXPECT_EQ(is_snow_check(), snow);
+        dot_the_screen();
+        draw();
+    });
+    const uint16_t segment = pc.machine().text_segment();
+    const uint8_t* page =
+        pc.machine().memory() + pc::linear_address(pc::far_address(segment, 0));
+    return std::vector<uint8_t>(page, page + pc::TEXT_PAGE_BYTES);
+}
+
+// Snow avoidance decides when cells are written, never which: `draw` must leave the same page on
+// both adapters. The whole page is compared, so that a stray cell shows wherever it lands.
+void expect_same_page_with_snow(const std::function<void()>& draw) {
+    const std::vector<uint8_t> plain = page_after(false, draw);
+    const std::vector<uint8_t> snowy = page_after(true, draw);
+    for (int row = 0; row < pc::TEXT_ROWS; ++row) {
+        for (int column = 0; column < pc::TEXT_COLUMNS; ++column) {
+            const size_t cell = pc::text_cell_offset(row, column);
+            EXPECT_EQ(snowy[cell], plain[cell]) << "character at " << row << "," << column;
+            EXPECT_EQ(snowy[cell + 1], plain[cell + 1]) << "attribute at " << row << "," << column;
+        }
+    }
 }
 
 // ---- clear_screen ------------------------------------------------------------------
@@ -112,18 +144,20 @@
     const std::map<uint8_t, char> legend = {{0x1E, 'a'}, {0x4F, 'b'}, {0x07, 'c'},
                                             {0x70, 'd'}, {0x1F, 'e'}, {0x0C, 'f'}};
     for (const TextCase& c : TEXT_CASES) {
-        SCOPED_TRACE(c.name);
-        TestPc pc;
-        run_returning(pc, [&] {
-            start_for_writing(false, c.mono_attributes);
-            dot_the_screen();
-            write_text(3, 10, c.text, c.count, c.mode, 0x4F);
-        });
-        EXPECT_EQ(pc.cells_text(3, 10, 6), c.shown);
-        EXPECT_EQ(pc.attribute_picture(legend, 3, 10, 1, 6), c.attributes);
-        // The cell to the left of the start must still be a dot, which catches a write that begins
-        // one cell early.
-        EXPECT_EQ(pc.cells_text(3, 9, 1), ".");
+        for (bool snow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (snow ? ", snow" : ", no snow"));
+            TestPc pc;
+            run_returning(pc, [&] {
+                start_for_writing(snow, c.mono_attributes);
+                dot_the_screen();
+                write_text(3, 10, c.text, c.count, c.mode, 0x4F);
+            });
+            EXPECT_EQ(pc.cells_text(3, 10, 6), c.shown);
+            EXPECT_EQ(pc.attribute_picture(legend, 3, 10, 1, 6), c.attributes);
+            // The cell to the left of the start must still be a dot, which catches a write that
+            // begins one cell early.
+            EXPECT_EQ(pc.cells_text(3, 9, 1), ".");
+        }
     }
 }
 
@@ -179,7 +213,29 @@
     EXPECT_EQ(pc.cells_text(2, 10, 2), "..");
 }
 
+TEST(WriteText, LongTextsAreTheSameWithSnow) {
+    // In mode 3 these are 170 cells: 79 in the given attribute, two in 70h and 89 in 1Fh.
+    const std::string text = std::string(79, 'x') + "\xFF\x70yz\xFF\x1F" + std::string(89, 'w');
+    for (uint8_t mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        expect_same_page_with_snow([&] { write_text(20, 5, text.c_str(), 0, mode, 0x4F); });
+    }
+}
+
 // ---- fills ----------------------------------------------------------------------------
+
+TEST(FillArea, FillsAreTheSameWithSnow) {
+    expect_same_page_with_snow([] {
+        fill_area(1, 2, 3, 4, '#', 0x4F);
+        fill_area(6, 0, 1, 0, '@', 0x4F);   // width 0
+        fill_area(6, 0, 0, 5, '@', 0x4F);   // height 0
+        fill_area(8, 0, 2, 80, '=', 0x2A);  // whole rows
+        // A hundred cells from column 78 end in column 17 two rows further down, clear of the next
+        // run's start.
+        for (uint8_t mode : {0, 1, 2, 3})
+            fill_row(static_cast<uint8_t>(12 + 2 * mode), 78, 100, '+', mode, 0x4F);
+    });
+}
 
 TEST(FillArea, FillsExactlyTheRectangle) {
     TestPc pc;
@@ -303,6 +359,18 @@
     }
 }
 
+TEST(ModifyAttributes, AttributeChangesAreTheSameWithSnow) {
+    expect_same_page_with_snow([] {
+        modify_attributes(5, 79, 3, 0xF0, 0x07);   // across a row end
+        modify_attributes(6, 2, 0, 0x00, 0x00);    // count 0
+        modify_attributes(8, 0, 170, 0x00, 0x70);  // more than two rows
+        begin_attribute_run(14, 20, 0xF0, 0x08);
+        apply_attribute_run(5);
+        begin_attribute_run(15, 20, 0x0F, 0x40);
+        apply_attribute_run_in_retrace(2);
+    });
+}
+
 TEST(AttributeRun, BeginThenApplyShadesFromTheFirstCell) {
     TestPc pc;
     run_returning(pc, [&] {
@@ -325,6 +393,27 @@
 }
 
 // ---- rectangles between memory and the screen ----------------------------------------------
+
+TEST(PutArea, RowsReadAndPutBackAreTheSameWithSnow) {
+    const auto draw = [] {
+        write_text(4, 10, "PQR", 0, 1, 0x4F);
+        write_text(5, 10, "STU", 0, 1, 0x2A);
+        pc::FarAddress destination = video_state.scratch_buffer;
+        get_row(cell_offset(4, 10), destination, 3);
+        get_row_in_retrace(cell_offset(5, 10), destination, 3);
+        put_area(12, 78, 2, 3, video_state.scratch_buffer);  // each row runs into the next
+        destination = video_state.scratch_buffer;
+        get_row(cell_offset(4, 0), destination, 80);
+        put_area(20, 0, 1, 80, video_state.scratch_buffer);  // a whole row
+    };
+    expect_same_page_with_snow(draw);
+    // The copies must also equal the cells they were read from.
+    const std::vector<uint8_t> page = page_after(true, draw);
+    const auto cells = [&](int row, int column) { return &page[pc::text_cell_offset(row, column)]; };
+    EXPECT_EQ(std::memcmp(cells(12, 78), cells(4, 10), 6), 0);
+    EXPECT_EQ(std::memcmp(cells(13, 78), cells(5, 10), 6), 0);
+    EXPECT_EQ(std::memcmp(cells(20, 0), cells(4, 0), BYTES_PER_ROW), 0);
+}
 
 TEST(PutArea, CopiesThePackedBufferRowByRow) {
     TestPc pc;
